The counter board tests check how bytes become litres and litres per hour, but not when a flow reading can be trusted after a flow line opens. The flow counter holds the last whole gate of 4 s, so a reading taken too early still contains time without flow. Please cover `flowGateAfterOpening` around its two-gate wait, counted from the opening and not from the program's start. Please also show on the simulated bench that an early reading falls short and that, once the wait is over, the reading matches the bell's real rate.

The opening comment of this test file sets out two subjects: conversions of raw bytes, and the programming sequence with the time of each write. Time also matters for the flow rate, and that part is missing. According to its header, `readFlowRate` uses a counter that holds the count of the last whole gate, with `flowGateSeconds` equal to 4. The same header declares `flowGateAfterOpening`, which says when the gate held began after a line was asked open. If that answer came too early, a program relying on it would accept a rate that is too low, and the conversion checks would still pass.

I want two checks because there are two separate claims. The first is about the clock alone: the function turns true two gates after the given opening time. The second is about the reason for the wait: before it ends, the reading can mix still time with flow, and afterwards it is the true rate. The fixture is enough for the first claim, because its `SimPlatform` supplies the platform clock. The second needs the simulated bench, whose model has valves, a moving bell and real gates.

For the clock check I open the line at 3 s instead of 0. With an opening at 0, a function that ignored its argument and measured from the program's start would pass every check of that opening's wait. With 3 s, the check just before the wait ends falls at 10.99 s, where such a function would already say true, while the right answer is still false. The other points are the opening itself, one gate later at 7 s, and 11.01 s, where the answer must be true. A last call with the current time as the opening must be false again.

I stay 10 ms on either side of the two-gate mark and do not pin the exact instant. The header says "two gates after", which suggests that the mark itself counts, but whether the comparison includes equality is a detail I would have to confirm in the implementation. A reading 10 ms earlier or later makes no practical difference to the bench.

For the simulated bench, the calibration table has to match the model's own scale, or the litres per hour would be wrong for a reason unrelated to the gates. `scale().pointCounts(k)` gives the count at each of the 11 points. At present the code that turns numbers into `positionText` and `pulsesText` sits in the fixture's `setTable` and writes only to the fixture's `bench`. I move that loop to a free function that takes the bench state, and `setTable` passes its own bench to it. The fixture's tables therefore produce the same texts as before. Copying the loop into the new test would be shorter to review, but it would leave two places that must agree on the format and on indices counted from 1.

The simulated run puts the bell at its zero mark and lets 10 s pass with the valves closed, so any effect of placing the bell has left the counter. Then V2 and V3 open. The model documents consecutive 4 s gates, so the opening falls in the middle of the gate from 8 s to 12 s. At 13 s the counter should hold that gate, with flow in about 2 of its 4 seconds, and the reading is about half of `bellRate()`. I only require it to be below 90 percent, which shows the shortfall without tying the test to the precise phase. At 18.01 s the gate held is the one from 12 s to 16 s, which lies wholly after the opening.

The final comparison needs a tolerance because the counter holds whole edges. The model's scale is about 1000 counts per litre, so one edge in a 4 s gate stands for about 0.9 l/h. A gate can differ from the true flow by up to one edge, so I allow 2 l/h. The table's counts stay below a million at that scale, so `%g` does not switch to exponent form, and rounding to six digits adds practically nothing.

I compare with `bellRate()` and not with a number typed into the test, because the default flow of the line is a setting of the model and could change. I also require this rate to be positive first, since a bell that did not move would make the comparison meaningless. Finally, the opening comment has to change: it speaks of a single last test outside the fixture, and there are now two.

@@ -2,8 +2,10 @@
  * Checks how raw counter bytes become litres and litres per hour, and how the counter board is
  * programmed. The fixture's tests put bytes into a port fake, type an 11-point calibration table
  * into the bench as text, and then call the real conversion functions, so parsing, interpolation
- * and limits are exercised together. The last test leaves that fixture aside and runs the
- * programming sequence on the simulated bench, comparing each board write and its time.
+ * and limits are exercised together. One more fixture test moves only the clock, to see when a flow
+ * reading counts after a line opened. The last two tests leave that fixture aside for the simulated
+ * bench: one reads the flow before and after that wait, the other runs the programming sequence,
+ * comparing each board write and its time.
  */
 #include "hardware/counter_board.h"
 #include "state/bench_state.h"
@@ -40,6 +42,20 @@
         bytes[static_cast<std::uint16_t>(base + 2)] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
     }
 };
+
+// Types a calibration table into the bench as text. Both vectors need 11 entries: they count from
+// 0, the bench's texts from 1.
+void typeTable(BenchState& bench, const std::vector<double>& litres, const std::vector<double>& counts) {
+    for (int k = 1; k <= 11; ++k) {
+        char text[16];
+        // %g keeps six significant digits: 100200 comes out whole, but a count of a million
+        // would turn into 1e+06.
+        std::snprintf(text, sizeof text, "%g", litres[k - 1]);
+        bench.positionText[k] = text;
+        std::snprintf(text, sizeof text, "%g", counts[k - 1]);
+        bench.pulsesText[k] = text;
+    }
+}
 
 struct CounterBoardTest : ::testing::Test {
     SimPlatform sim{60};
@@ -54,17 +70,8 @@
         setTable({0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500},
                  {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000});
     }
-    // Both vectors need 11 entries: they count from 0, the bench's texts from 1.
     void setTable(const std::vector<double>& litres, const std::vector<double>& counts) {
-        for (int k = 1; k <= 11; ++k) {
-            char text[16];
-            // %g keeps six significant digits: 100200 comes out whole, but a count of a million
-            // would turn into 1e+06.
-            std::snprintf(text, sizeof text, "%g", litres[k - 1]);
-            bench.positionText[k] = text;
-            std::snprintf(text, sizeof text, "%g", counts[k - 1]);
-            bench.pulsesText[k] = text;
-        }
+        typeTable(bench, litres, counts);
     }
     // x is the distance from the counter's zero, so a negative x stands for a count below it.
     double volumeAt(std::int32_t x) {
@@ -166,6 +173,54 @@
     setTable({500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0},
              {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000});
     EXPECT_EQ(flowFor(400), 0.0);  // a negative flow is reported as 0
+}
+
+TEST_F(CounterBoardTest, flowGateCountsTwoGatesFromTheOpening) {
+    const std::int64_t gateUs = flowGateSeconds * 1000000LL;
+    // Opened at 3 s, so that a wait measured from the program's start would end too early.
+    const std::int64_t openedUs = 3000000;
+    sim.clock.advanceTo(openedUs);
+    EXPECT_FALSE(flowGateAfterOpening(openedUs));
+    sim.clock.advanceTo(openedUs + gateUs);
+    EXPECT_FALSE(flowGateAfterOpening(openedUs));
+    sim.clock.advanceTo(openedUs + 2 * gateUs - 10000);
+    EXPECT_FALSE(flowGateAfterOpening(openedUs));
+    sim.clock.advanceTo(openedUs + 2 * gateUs + 10000);
+    EXPECT_TRUE(flowGateAfterOpening(openedUs));
+    // A line opened only now has its whole wait ahead.
+    EXPECT_FALSE(flowGateAfterOpening(sim.clock.nowUs()));
+}
+
+TEST(CounterBoardFlowGate, readingOnTheSimulatedBenchIsTrueOnceTheWaitIsOver) {
+    SimBench sim;
+    auto bench = std::make_unique<BenchState>();
+    std::vector<double> litres, counts;
+    for (int k = 1; k <= 11; ++k) {
+        litres.push_back(50.0 * (k - 1));
+        counts.push_back(sim.model.scale().pointCounts(k));
+    }
+    typeTable(*bench, litres, counts);
+    sim.model.setBellLevel(0);
+    // The gates follow each other every 4 s, so 10 s is the middle of one.
+    sim.run(10);
+    const std::int64_t openedUs = sim.clock.nowUs();
+    sim.model.setOutput(Valve::V2, true);
+    sim.model.setOutput(Valve::V3, true);
+    const double rate = sim.model.bellRate();
+    ASSERT_GT(rate, 0);
+
+    // The gate held now began before the opening: part of it had no flow.
+    sim.run(3);
+    double flow = -1;
+    readFlowRate(*bench, flow);
+    EXPECT_FALSE(flowGateAfterOpening(openedUs));
+    EXPECT_LT(flow, 0.9 * rate);
+
+    sim.run(5.01);
+    readFlowRate(*bench, flow);
+    EXPECT_TRUE(flowGateAfterOpening(openedUs));
+    // One edge more or less in a gate is about 0.9 l/h.
+    EXPECT_NEAR(flow, rate, 2);
 }
 
 TEST(CounterBoardProgramming, sequenceOnTheSimulatedBoardInOrderAndTime) {
